The popup menu tests say little about where the highlight bar is drawn. The main menu test compares the bar's row and its two neighbours, and the test of a chosen entry compares two rows. A stale highlight further away, or one left behind after a jump or at the end of the list, would go unnoticed.

Please make the tests pin which entry is highlighted, and that no other is, for moving, jumping, ignored keys, a paste and start entries outside the list. Cover menus without a frame, menus shifted onto the screen, and separators too.

The menu tells the user where they are through the highlight bar, so a menu that returns the right number while drawing the bar wrongly is still broken. The tests are thin on exactly this point. In the main menu test, the attribute checks look at screen row 4 for the bar and at rows 3 and 5 for the plain colour. The menu has entries on rows 3 to 14, so rows 6 to 14 could carry any attribute and the test would still pass.

The test of the chosen entry has the same limit. After Down and Enter it looks at the last screen the terminal was shown, and expects row 4 in 0x47 and row 3 in 0x74. These are the only two rows whose colours it examines, and they are the two that a single Down touches. It proves that one step repaints properly, but it says nothing about the other three entries, nor about a jump with Home or End.

The key table does not fill the gap. A case such as `MenuKeysCase{{kUp, kEnter}, 99, 4}` holds keys, a start entry and the number expected back. A menu that kept its internal position correctly but forgot to restore the row it left would still return 4 there. The wrong picture would need a check on the screen, and the number alone cannot supply one.

The fixture already has almost everything needed. `shownMenu` expects `ScriptExhausted` from `popupMenu` and then returns the console's screen, with the window left as drawn. Its comment speaks of a menu with no keys to read, but nothing in its body requires that. If the test queues keys beforehand, the menu consumes them, asks for one more, and only then does the terminal throw. The screen is then the one the user would see after those keys, so no second way of opening a menu is necessary. I only have to correct the comment there and the description at the top, because both would otherwise claim that the script is always empty.

What is missing is a way to ask a screen where the bar is. I want a fixture helper, `barEntries`, that walks over the entry rows and returns the numbers of those painted fully in the bar's attribute, counted from 1 as `popupMenu` counts them. Comparing that list with a list of one number says two things at once: the right entry is highlighted, and no other is. A failure then prints the actual numbers, which is far more useful than a bare false from `screenAttrIs`.

A row that is neither fully bar nor fully window colour needs its own treatment. If the helper merely skipped it, a bar wiped over half its width would vanish from the result. So every row that is not the bar has to be in the window's attribute over the whole width, and the failure message names the entry. The two attributes are parameters with the defaults 0x70 and 0x07, since `shownMenu` opens its windows in 0x70. Tests that use `menu` pass 0x74 and 0x47. I prefer these literals to calling `reverseAttribute` in the helper, because an error in that function would then shift the expectation along with the menu.

For the movements themselves I want a second table instead of another column in the existing one. Those cases finish by making a choice, so the menu has already closed its window by the time the test can look. With a hot key, the bar at the last key read is not the entry chosen, and a column for it would only confuse. In the new table the keys never choose anything, and the case states where the bar must be once they are used up.

One case shows the difference. Take the five entries, start on 2 and press End. The bar should be on entry 5, which is screen row 7 with the menu at row 2 and a frame. If the menu failed to restore row 4, a test that followed End with Enter and compared the number would still see 5. The new check would get the list 2, 5 where it expects the list holding just 5, and would fail. For a sound menu it gets exactly 5.

The ends of the list deserve the same care. Up on entry 1 and Down on entry 5 must leave the bar where it is, and so must Home on the first entry and End on the last. These are the places where code that restores the old row and paints the new one can go wrong, because both are the same row. A start entry of 99 has to highlight entry 5, and then Up has to take the bar to 4. A start entry of 0 has to highlight entry 1.

Keys that do nothing belong in the table as well: Left, Tab, Backspace, F1, or a letter such as z that matches none of the five entries. A menu might plausibly clear the bar before deciding what a key means, and these cases catch it if the bar does not come back. A paste gets its own test, because `HeadlessTerminal` queues it through `paste` and counts the bell. The terminal drops the pasted characters, rings once and then throws, so the bar must still be on the start entry.

In the table test I also check the texts and the side frames. The bar is a change of attribute, so the words must survive it, and the cells of the frame in columns 2 and 9 must keep 0x5E, which shows that the bar does not spill out of its field. I leave out the cursor position after movements. The main menu test notes that the cursor is on the start entry, but I would have to check the menu's code before promising the same after every key.

Two window layouts are worth a test with movement. A menu asked for at row 20 and column 75 is shifted so that its entries begin at row 19 and column 73. After End, the bar belongs on row 23, whereas a bar computed from the requested corner would aim at row 25, which is below the screen. Without a frame, entry 1 is on the window's own first row, so an offset of one left over from the framed case would show up at once.

The existing checks become stricter, never weaker. In the main menu test, the three attribute checks give way to one over all twelve entries at the full width of 15, which includes rows 3, 4 and 5 with the same two values. The chosen-entry test covers its five rows in the same manner, with 0x74 and 0x47 as before. The separator test gains a look at the last shown screen, where entry 9 must be the only one highlighted. That backs its comment that the bar stops on separators with something other than the returned number.

None of this asks the menu for new behaviour. Each expectation follows from what `popup_menu.h` promises, from the numbers the key cases already expect, or from how the two existing screen checks show the bar being painted and restored. If one of the new cases fails, that points to a drawing fault a user could see, which is what the tests should be able to tell us.

@@ -1,8 +1,9 @@
 /*
  * Checks popupMenu by its result and by the cells it draws, along with its helpers
  * findHotKeyEntry, reverseAttribute, listLength and widestEntry, and the pressAnyKey prompt.
- * Scripted keys drive the menu to a choice in some tests; in others the script is empty, so the
- * menu stays on the screen to be examined. popupMenu numbers entries from 1 and gives 0 for Esc,
+ * Scripted keys drive the menu to a choice in some tests; in others the script is empty or runs
+ * out before a choice, so the menu stays on the screen to be examined, with the highlight bar
+ * where the keys left it. popupMenu numbers entries from 1 and gives 0 for Esc,
  * while findHotKeyEntry gives an index from 0, and both return nullopt for failure or no match.
  */
 #include "widgets/popup_menu.h"
@@ -45,10 +46,27 @@
                           Attr frameAttr = 0x5E, std::string_view title = "") {
     return popupMenu(console, row, col, windowAttr, frameAttr, entries, title, startEntry);
   }
-  // Opens the menu with no keys to read and leaves it open on the screen.
+  // The numbers, from 1, of the entries under the highlight bar; a sound menu gives exactly one.
+  // The text of entry 1 starts at (firstRow, firstCol). Every other field must be in the window's
+  // attribute over its whole width, so a bar cut short or only half wiped is a failure here.
+  static std::vector<int> barEntries(const Screen& screen, int firstRow, int firstCol, int width, int count,
+                                     Attr windowAttr = 0x70, Attr barAttr = 0x07) {
+    std::vector<int> found;
+    for (int entry = 1; entry <= count; ++entry) {
+      const int row = firstRow + entry - 1;
+      if (screenAttrIs(screen, row, firstCol, width, barAttr)) {
+        found.push_back(entry);
+      } else {
+        EXPECT_TRUE(screenAttrIs(screen, row, firstCol, width, windowAttr)) << "entry " << entry;
+      }
+    }
+    return found;
+  }
+  // Opens the menu, lets it read the keys queued before, if any, and leaves it open on the screen.
+  // None of those keys may choose an entry or end the menu.
   const Screen& shownMenu(MenuEntries entries, int row, int col, Attr frameAttr, std::string_view title,
                           int startEntry = 1) {
-    // With no key queued, the terminal throws as soon as the menu asks for one, and the window is
+    // Once no key is queued, the terminal throws as soon as the menu asks for one, and the window is
     // left as drawn. The reference returned below is to the console's own screen, so it has to be
     // examined before anything else is written.
     EXPECT_THROW(popupMenu(console, row, col, 0x70, frameAttr, entries, title, startEntry), ScriptExhausted);
@@ -120,6 +138,57 @@
                       MenuKeysCase{{kEnter}, 0, 1}, MenuKeysCase{{kEnter}, -3, 1}, MenuKeysCase{{kEnter}, 6, 5},
                       MenuKeysCase{{kEnter}, 99, 5}, MenuKeysCase{{kUp, kEnter}, 99, 4}));
 
+// The keys leave the menu open; entry is the one the bar is on after them, counted from 1.
+struct MenuBarCase {
+  std::vector<ScriptedKey> keys;
+  int startEntry;
+  int entry;
+};
+
+class MenuBarTableTest : public PopupMenuTest, public ::testing::WithParamInterface<MenuBarCase> {};
+
+TEST_P(MenuBarTableTest, HighlightsThisEntryAndNoOther) {
+  for (const ScriptedKey key : GetParam().keys) terminal.press(key);
+  const Screen& screen = shownMenu(kFiveEntries, 2, 2, 0x5E, "", GetParam().startEntry);
+  SCOPED_TRACE(screenDump(screen));
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(barEntries(screen, 3, 3, 6, 5), std::vector<int>{GetParam().entry});
+  // The bar changes colours only, and only between the two sides of the frame.
+  for (int row = 3; row < 8; ++row) {
+    const std::string_view text = kFiveEntries[row - 3];
+    EXPECT_EQ(screenText(screen, row, 3, 6), std::string(text).append(6 - text.size(), ' '));
+    EXPECT_EQ(screen.at(row, 2).attr, 0x5E);
+    EXPECT_EQ(screen.at(row, 9).attr, 0x5E);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, MenuBarTableTest,
+    ::testing::Values(MenuBarCase{{}, 1, 1}, MenuBarCase{{}, 3, 3}, MenuBarCase{{}, 5, 5},
+                      // Single steps.
+                      MenuBarCase{{kDown}, 1, 2}, MenuBarCase{{kDown, kDown, kDown}, 1, 4}, MenuBarCase{{kUp}, 5, 4},
+                      MenuBarCase{{kUp, kUp, kDown}, 4, 3},
+                      // At an end the row left and the row entered are the same one.
+                      MenuBarCase{{kUp}, 1, 1}, MenuBarCase{{kHome}, 1, 1}, MenuBarCase{{kDown}, 5, 5},
+                      MenuBarCase{{kEnd}, 5, 5},
+                      // Jumps leave a row that is not next to the new one.
+                      MenuBarCase{{kEnd}, 2, 5}, MenuBarCase{{kPgDn}, 1, 5}, MenuBarCase{{kHome}, 4, 1},
+                      MenuBarCase{{kPgUp}, 5, 1}, MenuBarCase{{kEnd, kHome}, 3, 1}, MenuBarCase{{kEnd, kUp}, 1, 4},
+                      // Keys that do nothing leave the bar alone.
+                      MenuBarCase{{kLeft, kRight, kTab, kDel, kBackspace}, 3, 3},
+                      MenuBarCase{{function(1), shiftFunction(10), kOther}, 2, 2}, MenuBarCase{{'z'}, 4, 4},
+                      MenuBarCase{{'z', kDown}, 2, 3},
+                      // A start entry outside the list shows the bar on the nearest end.
+                      MenuBarCase{{}, 0, 1}, MenuBarCase{{}, -3, 1}, MenuBarCase{{}, 6, 5}, MenuBarCase{{}, 99, 5},
+                      MenuBarCase{{kDown}, 0, 2}, MenuBarCase{{kUp}, 99, 4}));
+
+TEST_F(PopupMenuTest, APasteLeavesTheBarWhereItIs) {
+  terminal.paste("t\n");
+  const Screen& screen = shownMenu(kFiveEntries, 2, 2, 0x5E, "", 2);
+  EXPECT_EQ(barEntries(screen, 3, 3, 6, 5), std::vector<int>{2});
+  EXPECT_EQ(terminal.bells(), 1);
+}
+
 // The index counts from 0, one less than the number popupMenu would return for the same entry;
 // nullopt means that the key finds nothing.
 struct HotKeyCase {
@@ -216,10 +285,9 @@
     EXPECT_EQ(screenText(screen, row, 3, 15),
               std::string(kMainMenuEntries[row - 3]).append(15 - kMainMenuEntries[row - 3].size(), ' '));
   }
-  // The bar covers the whole field of the start entry; the cursor is on it.
-  EXPECT_TRUE(screenAttrIs(screen, 4, 3, 15, 0x07));
-  EXPECT_TRUE(screenAttrIs(screen, 3, 3, 15, 0x70));
-  EXPECT_TRUE(screenAttrIs(screen, 5, 3, 15, 0x70));
+  // The bar covers the whole field of the start entry and of none of the other eleven; the cursor
+  // is on it.
+  EXPECT_EQ(barEntries(screen, 3, 3, 15, 12), std::vector<int>{2});
   // Entry 2 is on row 2 + 2, below the frame row and entry 1.
   EXPECT_EQ(screen.cursorRow, 4);
   EXPECT_EQ(screen.cursorCol, 3);
@@ -251,6 +319,16 @@
   EXPECT_EQ(screenText(screen, 19, 73, 6), "uno   ");
   EXPECT_EQ(screenText(screen, 23, 73, 6), "cinco ");
   EXPECT_EQ(screenText(screen, 24, 72, 8), "└──────┘"_cp437);
+}
+
+// Entry 5 is on row 23 once the window is moved. Counted from the row asked for, the bar would be
+// on row 25, below the screen.
+TEST_F(PopupMenuTest, TheBarFollowsAMenuMovedOntoTheScreen) {
+  terminal.press(keys::kEnd);
+  const Screen& screen = shownMenu(kFiveEntries, 20, 75, 0x5E, "");
+  SCOPED_TRACE(screenDump(screen));
+  EXPECT_EQ(screenText(screen, 23, 73, 6), "cinco ");
+  EXPECT_EQ(barEntries(screen, 19, 73, 6, 5), std::vector<int>{5});
 }
 
 TEST_F(PopupMenuTest, AMenuThatJustFitsStaysWhereItWasAsked) {
@@ -276,14 +354,21 @@
   EXPECT_EQ(screen.at(23, 73).ch, ' ');
 }
 
+// Entry 1 is on the window's own first row here, with no frame row above it.
+TEST_F(PopupMenuTest, WithoutAFrameTheBarMovesOverTheEntries) {
+  const std::string_view entries[] = {"abcdef"_cp437, "gh"_cp437, "ijk"_cp437};
+  terminal.press({keys::kDown, keys::kDown, keys::kUp});
+  const Screen& screen = shownMenu(entries, 10, 20, 0, "");
+  EXPECT_EQ(barEntries(screen, 10, 20, 6, 3), std::vector<int>{2});
+}
+
 TEST_F(PopupMenuTest, TheChosenEntryIsLeftHighlightedUntilTheWindowCloses) {
   // A copy, not a reference, since the console's screen changes while the menu is open.
   const Screen before = console.screen();
   terminal.press({keys::kDown, keys::kEnter});
   EXPECT_EQ(menu(kFiveEntries, 1), 2);
-  // The screen shown at the last key read had the bar on the second entry.
-  EXPECT_TRUE(screenAttrIs(terminal.lastShown(), 4, 3, 6, 0x47));
-  EXPECT_TRUE(screenAttrIs(terminal.lastShown(), 3, 3, 6, 0x74));
+  // The screen shown at the last key read had the bar on the second entry and on no other.
+  EXPECT_EQ(barEntries(terminal.lastShown(), 3, 3, 6, 5, 0x74, 0x47), std::vector<int>{2});
   // Closing the window must put back every cell it covered.
   EXPECT_EQ(console.screen().cells, before.cells);
 }
@@ -317,6 +402,9 @@
 TEST_F(PopupMenuTest, ChoosingASeparatorGivesItsNumber) {
   terminal.press({keys::kEnd, keys::kUp, keys::kUp, keys::kUp, keys::kEnter});
   EXPECT_EQ(menu(kMainMenuEntries, 2), 9);
+  // The separator was highlighted like any entry when Enter was read. Without a title the fields
+  // are as wide as the widest entry, 14.
+  EXPECT_EQ(barEntries(terminal.lastShown(), 3, 3, 14, 12, 0x74, 0x47), std::vector<int>{9});
 }
 
 TEST_F(PopupMenuTest, UnknownWordQuestionsTakeTheSpaceBarForTheFirstEntry) {
